When the client list is refreshed while a new inventory item is being typed, the location picker falls back to ALL and the item loses its location on Save. A new item should be saved to the client and location chosen when Add was pressed.

AddItem refuses to start unless location() is non-empty, so at that moment the user has picked a definite place. It then throws this information away: m_read is reset, and enteredItem asks clientId() and location() again when the item is saved. The check and the use are therefore separated by all the time the user spends typing. The window registry lets a window listen for client changes made in the category setup. A refresh from there probably refills both pickers during an add and leaves the location at ALL, for which location() returns an empty string.

Suppose the user presses Add with client "C1" and location "Main Office", types a kind of "Printer", and the clients are refreshed before Save. Under the present lines enteredItem builds an item with kind "Printer" and an empty location, which the rules probably refuse as a missing required field. If "C1" is no longer listed, clientId() may even name a different client. With the place taken in AddItem, the same input gives "C1" and "Main Office". Without a refresh, both versions give the same item.

I could make the refill restore the picked location, but that fails when the client has gone from the list, and it would change what the pickers do outside an add. Holding the refill back during an edit would need extra state to run it later. m_read already carries client and location for a changed item, so letting it hold a blank item with those two values for a new one is the smallest remedy. The itemId stays 0, which marks an item not stored yet, and enteredItem no longer needs a separate case for a new item.

This makes enteredItem depend on m_read being filled. AddItem and EditItem both have to fill it before they leave browsing; SaveItem should call enteredItem only outside Browse, which I still have to check. If the chosen location itself is deleted meanwhile, the save should report LocationMissing, which describes the situation correctly. A test should press Add at a location, call clientsChanged(), fill the fields, save, and check the stored client and location.

@@ -506,12 +506,16 @@
         m_session.prompter().ok(QStringLiteral("PLEASE CHOOSE THE LOCATION OF THE NEW ITEM"), Attention);
         return;
     }
-    // An empty m_read tells enteredItem that the item is new.
-    m_read.reset();
+    // The client and location are taken now and not when the item is saved: clients refilled
+    // while it is being typed put the location picker back to ALL.
+    InventoryItem blank;
+    blank.clientId = clientId();
+    blank.location = location();
+    m_read = blank;
     setMode(Mode::Adding);
     // setMode refreshes the fields only when browsing, so the values of the item shown before are
     // blanked here.
-    showFields(InventoryItem{});
+    showFields(blank);
     m_fields[Kind]->setFocus();
 }
 
@@ -539,13 +543,9 @@
 
 std::optional<InventoryItem> Inventory::enteredItem()
 {
-    // A changed item starts from the copy read, so its ID, client, location and whatever else has
-    // no box here are carried over. A new one takes client and location from the pickers.
-    InventoryItem item = m_read ? *m_read : InventoryItem{};
-    if (!m_read) {
-        item.clientId = clientId();
-        item.location = location();
-    }
+    // Whatever has no box here is carried over from m_read, which AddItem and EditItem fill: the
+    // ID, client and location of a changed item, the client and location chosen for a new one.
+    InventoryItem item = *m_read;
     item.kind = m_fields[Kind]->text();
     item.make = m_fields[Make]->text();
     item.model = m_fields[Model]->text();
